When a gap holds tags as well as frames of another kind, the walk misses frames. This is what files joined with their tags leave behind. A tag at the beginning of the gap hides every such frame behind it, so the gap is reported as a mere tag and no different frame is counted. A frame directly in front of a tag is missed too. Count these frames as different, whether the tags stand before, between or behind them, and call such a gap "frames of another kind". Gaps without such frames keep their kind.

The weak spot is `note_gap`. It reads the first eight bytes of the gap, picks a name from them, and then tries to follow a chain of frame headers that starts exactly at `from`. The name and the chain are independent of each other. If the gap begins with "TAG", "ID3" or "APETAGEX", the name is right, but `header_at` finds no header there and the loop never runs.

That matters because a tag at the beginning is the ordinary case for joined files. The first file ends with an ID3v1 tag, the second begins with an ID3v2 tag, and only then come the second file's frames. If those have another sampling rate, the driver probably passes over them until its own kind returns, and everything in between becomes one gap. The result says "ID3v1 tag" and reports no different frame, although a whole recording may be lying there.

The other end of the chain has a related fault. A frame is accepted only if another header stands right behind it. The last foreign frame in front of a tag has the letters of the tag behind it instead, so the loop breaks and that frame is not counted. A single foreign frame followed by a tag is even called "noise".

An example shows both faults. Say 100 frames are counted, `from` is 41700, and the gap holds an ID3v1 tag of 128 bytes, an ID3v2 tag of 138 bytes, three frames of 384 bytes each, and another ID3v1 tag. That puts `to` at 43246. At present `kind` is "ID3v1 tag", `header_at` gives nothing at 41700, and `differentFrames` does not move.

With the new walk the places visited are 41700, 41828, 41966, 42350, 42734 and 43118, and the last tag ends exactly at 43246. The three frames are noted as different. If nothing differed before, `firstDifferent` gets number 101 and offset 41966, and the gap is called "frames of another kind". Without the two leading tags, the present loop counts two of the three frames, and the new one counts all three.

I treat the gap as a sequence of pieces, where a piece is either a tag or a frame, and both have a size that leads to the next one. `Piece` holds the kind, the size and, for a frame, its header. `piece_at` reads 32 bytes once and asks `tag_in` and then `frame_in`. The order of the two does not affect the outcome, since a usable header begins with 0xFF and none of the tags does. `header_at` is no longer needed, because `frame_in` makes the same judgement with `check_frame_header` on bytes already read.

The sizes come from `ffd_id3v2_length` and `ffd_ape_length`, which the shared frame header offers next to `FFD_ID3V1_SIZE`. Using them means that this code knows no layout of its own and agrees with the stream reader about where a tag ends. An APE footer that stands alone has a size of 32 bytes there, which is right for a walk going forward.

The obvious alternative is to search the gap byte by byte for the first header. I reject it, because the existing comment already warns that a single header may be chance, and in a large gap of noise or of cover art even two matching headers may turn up. Stepping over tags by their stated length only ever looks at places where something is due. Frames behind plain noise therefore stay unreported, as they are today.

Naming must not become stricter than it is. A gap that begins with "ID3" but has a major version the format does not know is called "ID3v2 tag" now, and so is one whose size bytes are wrong. So `tag_in` still decides the kind by the letters alone and gives size 0 where the header does not yield a length. The loop stops at size 0, which also rules out standing still at one place. A tag that claims to reach beyond `to` keeps its name as well, and the walk ends there.

A frame must still be borne out. The condition is that some piece follows right at its end, and that this end does not lie past the gap. Accepting a tag there is no bold step, since `ffd_frames_goes_on` accepts the same thing when it cuts a stream. A tag needs no such support, so a tag with noise behind it is simply stepped over, the walk ends at the noise, and the kind stays that of the first tag.

For a gap that holds both, I have to choose one kind. The comment on `Gap` lists five, and a combined text would be a sixth that callers don't know. Frames already win over "noise" today, and they tell the user more than a tag does, so they win over a tag too. This is the one text that changes for a caller, apart from the lone frame in front of a tag that used to be "noise".

The numbering stays as it is. Each foreign frame is noted under the number that the next counted frame will get, with `m_walk.frames` raised only around the call to `note_different`. The comment in `note_different` speaks only of the increment in `add`, which does not cover calls from the gap, so I correct it. `gaps` and `gapBytes` are set before the walk, as now. Neither `add` nor `finish` changes its signature, so the caller that feeds the frames in is not affected.

The cost is small. The loop carries the following piece over to the next round, so every place is read once, as with the headers today. Each read is 32 bytes instead of 4, which hardly matters. Near the end of the file `read_at` returns fewer bytes, so `tag_in` and `frame_in` check the count before they hand bytes to a function that expects a full header.

Tests should pin down the joined file from the example, with its count of 3, offset 41966 and kind. They should also cover foreign frames with a tag between them, and a single foreign frame in front of a tag. As a counterweight, a gap that is just one tag, one with a broken ID3v2 header, one whose tag overruns the gap, and one with a tag followed by noise must all keep the kind of the tag and report no different frame from the gap.

@@ -2,9 +2,10 @@
  * Collects what the driver's walk counts, frame by frame as it is handed over, and what the driver
  * passes over. The first frame fixes the format and the reference header. A later frame starting
  * beyond the previous end marks a gap, and frames whose bitrate or channels differ from the first
- * are counted as different. add must be called in file order, since gaps come from comparing each
- * offset with the previous end. finish then measures the file, looks for a cut last frame and
- * reads the info frame from the first frame.
+ * are counted as different. A gap is walked piece by piece, across the tags in it, and the frames
+ * of another kind found there are counted as different too. add must be called in file order, since
+ * gaps come from comparing each offset with the previous end. finish then measures the file, looks
+ * for a cut last frame and reads the info frame from the first frame.
  */
 #include "FrameWalk.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Header = FrameCounter::Header;
+
+// What stands at one place of a gap, if it can be told: a tag, or a frame of whatever kind.
+struct Piece {
+    char const* kind;             // what a gap is called for it, as Gap lists the kinds
+    uint64_t size;                // bytes of the whole piece; 0 for a tag that does not tell
+    std::optional<Header> header; // of a frame only
+};
+
+// Bytes that are enough to tell any piece and its size. The header of an APE tag is the longest.
+constexpr size_t PIECE_BEGIN_SIZE = FFD_APE_HEADER_SIZE;
+static_assert(PIECE_BEGIN_SIZE >= FFD_ID3V2_HEADER_SIZE && PIECE_BEGIN_SIZE >= FRAME_HEADER_SIZE);
 
 bool begins_with(std::span<uint8_t const> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
@@ -35,6 +47,23 @@
     }
     bytes.resize(read);
     return bytes;
+}
+
+// The tag that begins with these bytes. Its first letters are enough for the kind. The size is 0 if
+// the header of the tag is not whole or has fields that the format does not have.
+std::optional<Piece> tag_in(std::span<uint8_t const> bytes) {
+    if (begins_with(bytes, "TAG")) {
+        return Piece{"ID3v1 tag", FFD_ID3V1_SIZE, std::nullopt};
+    }
+    if (begins_with(bytes, "ID3")) {
+        bool const isWhole = bytes.size() >= FFD_ID3V2_HEADER_SIZE;
+        return Piece{"ID3v2 tag", isWhole ? ffd_id3v2_length(bytes.data()) : 0u, std::nullopt};
+    }
+    if (begins_with(bytes, "APETAGEX")) {
+        bool const isWhole = bytes.size() >= FFD_APE_HEADER_SIZE;
+        return Piece{"APE tag", isWhole ? ffd_ape_length(bytes.data()) : 0u, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 uint32_t length_of(Header const& header) {
@@ -75,16 +104,25 @@
     return differences;
 }
 
-// A header that the driver would take for one, of whatever kind.
-std::optional<Header> header_at(dry::Contents const& file, uint64_t fileOffset) {
-    std::vector<uint8_t> const bytes = read_at(file, fileOffset, FRAME_HEADER_SIZE);
+// The frame that begins with these bytes, if the driver would take them for a header, of whatever
+// kind.
+std::optional<Piece> frame_in(std::span<uint8_t const> bytes) {
     // Too few bytes at the end of the file also count as no header.
     if (bytes.size() < FRAME_HEADER_SIZE || check_frame_header(bytes.data()) != FFD_NOERROR) {
         return std::nullopt;
     }
     Header header;
     std::copy_n(bytes.begin(), header.size(), header.begin());
-    return header;
+    return Piece{"frames of another kind", length_of(header), header};
+}
+
+// Nothing if neither a tag nor a frame begins there.
+std::optional<Piece> piece_at(dry::Contents const& file, uint64_t fileOffset) {
+    std::vector<uint8_t> const bytes = read_at(file, fileOffset, PIECE_BEGIN_SIZE);
+    if (std::optional<Piece> const tag = tag_in(bytes)) {
+        return tag;
+    }
+    return frame_in(bytes);
 }
 
 } // namespace
@@ -111,39 +149,40 @@
 void FrameCounter::note_different(Header const& header, uint64_t fileOffset) {
     ++m_walk.differentFrames;
     if (!m_walk.firstDifferent) {
-        // The number is the frame count after add's increment, so the first frame of the file is
-        // number 1.
+        // The number is the frame count after the increment in add or in note_gap, so the first
+        // frame of the file is number 1.
         m_walk.firstDifferent = {m_walk.frames, fileOffset, differences_of(header, m_first)};
     }
 }
 
-// Frames that the driver does not take for any stand in such a gap one behind the other from its
-// beginning. A single header may be chance.
+// Frames that the driver does not take for any may stand in such a gap, with tags before, between
+// and behind them, as where whole files were joined. They are looked for only where a piece is due:
+// at the beginning of the gap and at the end of each piece. A single header may be chance.
 void FrameCounter::note_gap(dry::Contents const& file, uint64_t from, uint64_t to) {
     ++m_walk.gaps;
     m_walk.gapBytes += to - from;
-    std::vector<uint8_t> const bytes = read_at(file, from, 8);
-    std::string kind = begins_with(bytes, "TAG")        ? "ID3v1 tag"
-                       : begins_with(bytes, "ID3")      ? "ID3v2 tag"
-                       : begins_with(bytes, "APETAGEX") ? "APE tag"
-                                                        : "noise";
+    std::optional<Piece> piece = piece_at(file, from);
+    // A tag at the beginning names the gap at once, a header only when it is borne out below.
+    std::string kind = piece && !piece->header ? piece->kind : "noise";
     uint64_t offset = from;
-    // The gap is taken for frames of another kind only while each header is followed, right at its
-    // end and not past the gap, by another header. Each such frame is noted as different under the
-    // number the next counted frame will get. The count is raised only for that call, so these
-    // frames stay out of the total.
-    for (std::optional<Header> header = header_at(file, from); header && offset < to;) {
-        uint64_t const next = offset + length_of(*header);
-        std::optional<Header> const following = header_at(file, next);
-        if (next > to || !following) {
+    // A tag is stepped over by its size. A header counts as a frame only if another header or a tag
+    // follows right at its end and not past the gap. Such a frame names the gap, whatever tag
+    // stands before it, and is noted as different under the number the next counted frame will get.
+    // The count is raised only for that call, so these frames stay out of the total.
+    while (piece && piece->size > 0 && offset < to) {
+        uint64_t const next = offset + piece->size;
+        std::optional<Piece> const following = piece_at(file, next);
+        if (next > to || (piece->header && !following)) {
             break;
         }
-        kind = "frames of another kind";
-        ++m_walk.frames;
-        note_different(*header, offset);
-        --m_walk.frames;
+        if (piece->header) {
+            kind = piece->kind;
+            ++m_walk.frames;
+            note_different(*piece->header, offset);
+            --m_walk.frames;
+        }
         offset = next;
-        header = following;
+        piece = following;
     }
     if (!m_walk.firstGap) {
         // Every gap adds to the count and bytes, but only the first keeps its offset, size and
